In the My Progress test, a missing menu entry, or one that opens no dialog, can crash the test program or leave work behind that touches the finished test's variables. Such a fault should show up as an ordinary failure of this test, so that it is easy to read and later tests are not disturbed.

The test queues a callback with `QTimer::singleShot` before it has looked for the My Progress action. The callback captures `bars` by reference, and it ends with `QApplication::activeModalWidget()->close()`. The check on `chart` just before that call allows for a null pointer, but the `close()` call does not. The test therefore copes with a missing chart up to its last statement and then dereferences a null pointer if no modal widget is active.

The order matters as well. If no action has the text `My &Progress`, `progress` stays `nullptr` and `ASSERT_NE` returns from the test while the callback is still queued. A later event loop can then run it when `bars` no longer exists. With no modal widget at that moment, it calls `close()` on null, probably in the middle of an unrelated test. If the callback is queued only after `ASSERT_NE`, the same input gives the assertion failure and leaves nothing pending.

The other case is an action that exists but whose `trigger()` returns without opening a dialog. Moving the callback does not cover that, because it would still be queued when the test ends. I therefore give `singleShot` a local `QObject` as its context, declared after `bars`. It is destroyed before `bars`, and Qt drops the pending call with it. In this case `bars` stays empty and cannot equal `expected`, which holds {3, 1} for the beginner step. Using `app.delegate` as the context looks simpler, but `app` outlives `bars`, so it would not give the same guarantee. Guarding only the `close()` call would leave the captured reference dangling.

Inside the callback I keep the active modal widget in its own variable and close it whenever there is one, even if it is not a `ProgressChart`. Otherwise an unexpected dialog would probably keep `trigger()` from returning. If there is none, `chart` is null and the existing `EXPECT_TRUE` reports it without a crash. When the chart opens as it should, the callback reads the same bars, saves the same `screenshots/progress.png` and closes the dialog. No check is dropped or loosened.

@@ -203,15 +203,6 @@
     EXPECT_EQ(suggestionShown(), "");
 
     std::vector<std::pair<int, int>> bars;
-    QTimer::singleShot(0, [&] {
-        auto* chart = qobject_cast<ProgressChart*>(QApplication::activeModalWidget());
-        for (int i = 0; chart != nullptr && i < chart->Wins()->count(); ++i) {
-            bars.emplace_back(chart->Wins()->at(i), chart->Losses()->at(i));
-        }
-        const QDir build(QCoreApplication::applicationDirPath() + "/../..");
-        EXPECT_TRUE(chart != nullptr && chart->grab().save(build.filePath("screenshots/progress.png")));
-        QApplication::activeModalWidget()->close();
-    });
     QAction* progress = nullptr;
     for (QAction* menu : app.delegate.window()->menuBar()->actions()) {
         for (QAction* action : menu->menu()->actions()) {
@@ -219,6 +210,20 @@
         }
     }
     ASSERT_NE(progress, nullptr);
+    // Goes before the bars do, and takes the call along if no dialog ever ran it.
+    QObject untilTheEnd;
+    QTimer::singleShot(0, &untilTheEnd, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* chart = qobject_cast<ProgressChart*>(dialog);
+        for (int i = 0; chart != nullptr && i < chart->Wins()->count(); ++i) {
+            bars.emplace_back(chart->Wins()->at(i), chart->Losses()->at(i));
+        }
+        const QDir build(QCoreApplication::applicationDirPath() + "/../..");
+        EXPECT_TRUE(chart != nullptr && chart->grab().save(build.filePath("screenshots/progress.png")));
+        if (dialog != nullptr) {
+            dialog->close();
+        }
+    });
     progress->trigger();
     std::vector<std::pair<int, int>> expected(OpponentStrength::steps().size());
     expected[static_cast<std::size_t>(OpponentStrength::numberOf(beginner) - 1)] = {3, 1};
